When a collider refuses a value, the exception often doesn't say what was wrong with it. A non-finite center or size, or a negative box size, is reported without the vector or the axis at fault. A refused radius or height is printed with six fixed decimals, so a tiny negative number reads as -0.000000. Make these messages useful for finding the bad content: vector messages should give the offending axes and the whole value, and scalar ones should show small numbers legibly. Which values are accepted, the exception type and the opening words should stay the same.

The setters refuse bad input by throwing std::invalid_argument, and the quality of the messages is uneven. CheckPositive appends the value it received. CheckFinite only says that something must be finite, and the negative test in BoxCollider::SetSize only says that the size must not be negative. Both of these work on a Vec3, where three numbers could be at fault, so the cases that need the most detail get the least.

This matters because sizes and centers come from content as well as from code. The circuit scenery passes box.size straight to SetSize, and the world pieces pass b.center to SetCenter. One scene can hold a great many boxes, and a message without any number gives nobody a value to search for. The thrown text is probably what ends up in the scene load error, so it is the natural place for the detail.

Take a box size of (4, -0.5, 4). The present code throws "BoxCollider size must not be negative" and stops there. I want "BoxCollider size must not be negative in y, got (4, -0.5, 4)". For a center of (NaN, 0, infinity), the present text is "Collider center must be finite", and the wanted text is "Collider center must be finite in x/z, got (nan, 0, inf)". The old sentence stays at the front in both, so anything that matches on the opening words still matches.

CheckPositive has a smaller fault of its own. std::to_string prints a float with six fixed decimals, so a radius of -0.0000001 is reported as "got -0.000000", which looks like a plain zero and hides the sign problem. Printing with %g gives "got -1e-07". The cost is that ordinary values change their look too: -1 goes from "-1.000000" to "-1", and 0 goes from "0.000000" to "0". I accept that, because the scalar and vector messages then show numbers the same way.

Both vector checks do the same job with a different condition: test each component, collect the axes that fail, then throw if there are any. I therefore write one file-local template, CheckAxes, that takes the vector, the name of the quantity, the rule as text and a predicate for a bad component. Writing the axis loop twice would invite the two messages to drift apart. The other choice is to append only the vector and leave the axis out. That is nearly enough for a negative number, but naming the axis costs one short loop and saves the reader from comparing components by eye.

The helpers belong in an unnamed namespace in this file, because CheckFinite and CheckPositive are already declared in the class and their signatures need no change. CheckFinite keeps its parameters and becomes a call to CheckAxes. The mesh and terrain colliders derive from the same base and may use these checks, which I would still confirm. If they do, they get the fuller text without any work on their side.

The accepted set must not move. The present size test rejects a component when it is below zero, and the predicate uses exactly that comparison, so zero still passes and a flat floor is still possible. Negative zero also passes, as it does now. The finite check still runs first in SetSize, so a size of (NaN, -1, 1) is reported as not finite in x and not as negative in y. Because the checks come before the assignment to size_, a refused value still leaves the stored one alone.

I also want the successful path to stay cheap, since these setters may run for every collider in a scene. CheckAxes takes the name and the rule as const char pointers and starts with an empty std::string for the axes, so it builds no message unless a component fails. The numbers are formatted with std::snprintf into a small stack buffer of 32 characters. That is ample for a float in %g form, which has at most six significant digits plus a sign, a point and an exponent. It needs the <cstdio> header.

Six significant digits mean that a long value is rounded in the message, for example 1234567 appears as 1.23457e+06. That is enough to recognise the number in a content file. A NaN may carry a sign on some platforms, so a test should look for the axis name and the finite components rather than the exact spelling of a NaN.

Tests should pin down the negative size message for one bad axis and for two, the x/z case for a non-finite center, and a tiny negative radius whose message must contain "-1e-07". They should also confirm that a size with a zero component is accepted and that size() returns the earlier value after a refusal. The comment at the top of the file describes how setters validate, so it should also mention what the exception's text contains.

@@ -2,13 +2,16 @@
  * Connects collider components to the physics system and builds their Bullet shapes. Enabling a
  * collider registers it; disabling, marking as destroyed and destruction each unregister it if it
  * still has a system. Size setters validate first, then store, then call ShapeChanged, so a
- * rejected value leaves the old shape in force. BuildShape in each primitive combines the stored
- * size with a scale to make a new Bullet shape owned by the caller.
+ * rejected value leaves the old shape in force. The exception's text gives the rejected value and,
+ * for a vector, the axes at fault, so that bad content can be found from the message alone.
+ * BuildShape in each primitive combines the stored size with a scale to make a new Bullet shape
+ * owned by the caller.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,35 @@
 #include "platform/physics/physics_system.h"
 
 namespace sl {
+
+namespace {
+
+// A number for an error message. Not std::to_string, whose six fixed decimals would show a tiny
+// negative radius as -0.000000.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+
+// Throws if `bad` holds for any component of v. The message names those axes and gives the whole
+// vector: "BoxCollider size must not be negative in y, got (4, -0.5, 4)".
+template <class Bad>
+void CheckAxes(const Vec3& v, const char* what, const char* rule, Bad bad) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!bad(v[i])) continue;
+        if (!axes.empty()) axes += '/';
+        axes += "xyz"[i];
+    }
+    // The text is put together only on failure, so a valid value costs no allocation.
+    if (axes.empty()) return;
+    throw std::invalid_argument(std::string(what) + " " + rule + " in " + axes + ", got (" +
+                                NumberText(v.x) + ", " + NumberText(v.y) + ", " +
+                                NumberText(v.z) + ")");
+}
+
+}  // namespace
 
 Collider::Collider() : proxy_(std::make_unique<ColliderProxy>()) {
     // The proxy holds a raw pointer back to this collider, which is why the destructor unregisters
@@ -29,15 +61,14 @@
 }
 
 void Collider::CheckFinite(const Vec3& v, const char* what) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        throw std::invalid_argument(std::string(what) + " must be finite");
+    CheckAxes(v, what, "must be finite", [](float c) { return !std::isfinite(c); });
 }
 
 void Collider::CheckPositive(float v, const char* what) {
     // The finite test is needed as well, since NaN <= 0 is false and would slip through.
     if (!std::isfinite(v) || v <= 0)
         throw std::invalid_argument(std::string(what) + " must be a finite number above 0, got " +
-                                    std::to_string(v));
+                                    NumberText(v));
 }
 
 void Collider::SetIsTrigger(bool on) {
@@ -91,8 +122,7 @@
 void BoxCollider::SetSize(const Vec3& s) {
     CheckFinite(s, "BoxCollider size");
     // Zero is allowed, unlike for a radius, so a box can be a flat floor or wall.
-    if (s.x < 0 || s.y < 0 || s.z < 0)
-        throw std::invalid_argument("BoxCollider size must not be negative");
+    CheckAxes(s, "BoxCollider size", "must not be negative", [](float c) { return c < 0; });
     size_ = s;
     ShapeChanged();
 }
